The byte target tests play our terminal stream into an emulator before its bytes count, but they compare only the cells. The picture also records where the program left the cursor and whether it shows, and none of that is checked. A stream that saved bytes by leaving the cursor in the wrong place, or by hiding it wrongly, would still count as right. We want our stream held to the cursor as well, with and without bce, and a failure that says what is wrong. A hidden cursor's position should not matter. The ncurses comparison stays on cells.

The opening comment says that figures count only when the bytes are right, which is why both streams are played into a terminal emulator first. The check behind that promise is `firstDifference`. It feeds the stream to a `VtermScreen`, walks the rows and columns, and returns the first cell that does not look like the picture's. Once the cells agree it returns an empty string, so the cursor never takes part.

That matters because cursor moves are part of what these tests measure. `BenchConsole::Picture` carries `cursorColumn`, `cursorRow` and `cursorVisible`, and the encoder's job is to bring a terminal to a frame that includes all three. If the encoder dropped the last move after drawing, the byte count would fall, the target would be easier to meet, and the user would see the cursor in the wrong place. The test would accept that as an improvement.

Take a stream that draws an empty screen and leaves a visible cursor at 0-based column 9, row 4, while the picture wants column 10, row 4. Under the present lines all cells agree, so `firstDifference` returns an empty string and the expectation passes. With the cursor compared, the result is "cursor at column 10, row 5 instead of column 11, row 5". The numbers are 1-based because the cell message already adds one to its column and row, and I want both messages to count the same way.

Visibility comes first in the comparison. If the picture wants the cursor hidden and the terminal shows it, the answer is "cursor shown instead of hidden", and the opposite case gets the opposite text. Position is compared only when both sides show the cursor. A hidden cursor has no place that a user could see, and an encoder that spends no bytes on moving it is doing the right thing. Demanding a position there would punish exactly the saving that these tests exist to encourage.

The cursor is compared after the cells, not before. When a cell is wrong, the cursor is often wrong for the same reason, and the cell's position is the more useful clue. This order also means that a cell failure is reported with the same text as now, including the emulator's `problem` string. I move the wording of a position into a small helper, `place`, so that the cell message and the cursor message share it.

The awkward part is ncurses, whose stream goes through the same function. Our encoder states that the cursor belongs to the frame it draws, so holding our stream to it is safe. I know of no such statement for the ncurses peer. It probably moves the cursor before it refreshes, but whether it also follows the visibility still has to be checked. Making the comparison unconditional would therefore risk failures that say nothing about our code. The ncurses stream keeps its cell comparison exactly as it is.

So the function needs to be told what to compare. A bare `bool` would read poorly at the call, so I use a two-value enum, `Compare::Cells` and `Compare::CellsAndCursor`. I also give the parameter no default, because a default would let a later call skip the cursor without anyone deciding that it should. A separate cursor check beside `firstDifference` would be the other route, but each call would then play the whole stream into a second emulator, or the emulator would have to be created in the tests themselves.

The stricter comparison applies to our stream in both parameterised tests. In the first one it runs in each of the three colour modes, and in the second it runs on the stream without `backColourErase` and `repeat`. The second case is worth having because blanks are then written as spaces instead of erased, so the cursor ends up in other places while the row is drawn, and the final move has to start from there. No byte target changes.

A comparison that never reports anything looks the same as one that passes, so the cursor check needs a test of its own. I draw an empty frame with `ScreenEncoding::Encoder` and compare the stream with pictures that differ from it only in the cursor. Using the encoder saves me from writing escape sequences by hand, and a default `Frame` and a default `Picture` start from the same default cells. I call `invalidate` before `encode`, so the stream clears the terminal and draws every cell whatever state a new encoder starts in.

That test should pin down these outcomes: a matching cursor gives no difference; a wrong column and a wrong row each give the full message with both places; a cursor wrongly shown and one wrongly hidden each give their own text. Two more cases guard the limits of the check. A hidden cursor at column 9, row 4 must match a picture that hides it at column 20, row 10, and `Compare::Cells` must accept a misplaced cursor, since the ncurses comparison depends on that.

Three comments have to follow the new behaviour. The opening one should say that our stream must also get the cursor right, and the one above the test without bce should mention the cursor along with the frame. The comment on `firstDifference` needs to explain when the cursor counts and that a hidden one has no place. I expect the existing scripts to pass, because the encoder receives the cursor as part of each frame; should one fail, the message says at once whether visibility or position is at fault.

@@ -5,7 +5,8 @@
 // xterm-256color, never more than ncurses in 16 colours or in 24 bits.
 // Figures count only when the bytes are right, so both ours and ncurses'
 // are first played into a terminal emulator and must show the frame the
-// program drew.
+// program drew; ours must also leave the cursor hidden or in its place, as
+// the program did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,31 @@
 
 using ScreenEncoding::ColourMode;
 
+// What of the picture a stream is held to.
+enum class Compare { Cells, CellsAndCursor };
+
+// A 0-based position as the messages name it.
+std::string place(int column, int row) {
+    return "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
+}
+
+// How the terminal's cursor differs from the picture's, or "" when it does
+// not. A hidden cursor has no place that anyone could see.
+std::string cursorDifference(const VtermScreen& terminal, const BenchConsole::Picture& picture) {
+    if (terminal.cursorVisible() != picture.cursorVisible)
+        return picture.cursorVisible ? "cursor hidden instead of shown" : "cursor shown instead of hidden";
+    if (!picture.cursorVisible)
+        return "";
+    if (terminal.cursorColumn() == picture.cursorColumn && terminal.cursorRow() == picture.cursorRow)
+        return "";
+    return "cursor at " + place(terminal.cursorColumn(), terminal.cursorRow()) + " instead of " +
+           place(picture.cursorColumn, picture.cursorRow);
+}
+
 // The first cell where the terminal, after `stream`, differs from the
-// picture, or "" when none does. A blank shows only its background.
-std::string firstDifference(const std::string& stream, const BenchConsole::Picture& picture) {
+// picture, then, if asked for, the cursor; "" when nothing differs. A blank
+// shows only its background.
+std::string firstDifference(const std::string& stream, const BenchConsole::Picture& picture, Compare compare) {
     VtermScreen terminal;
     terminal.feed(stream);
     for (int row = 0; row < ScreenEncoding::rows; ++row)
@@ -29,9 +52,9 @@
             const Cell& want = picture.cells[row][column];
             const VtermScreen::Cell seen = terminal.cell(row, column);
             if (!seen.problem.empty() || !Cell{seen.character, seen.attribute}.looksLike(want))
-                return "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1) + seen.problem;
+                return place(column, row) + seen.problem;
         }
-    return "";
+    return compare == Compare::CellsAndCursor ? cursorDifference(terminal, picture) : "";
 }
 
 struct Mode {
@@ -53,9 +76,11 @@
             ASSERT_TRUE(counts.ncursesRan) << mode.name << ": ncurses could not set up its screen on xterm-256color";
         }
         ASSERT_GT(counts.naive, 0u) << "the script ended before its keys were measured";
-        EXPECT_EQ(firstDifference(counts.oursStream, counts.picture), "") << "ours, " << mode.name;
+        EXPECT_EQ(firstDifference(counts.oursStream, counts.picture, Compare::CellsAndCursor), "")
+            << "ours, " << mode.name;
         if (mode.colours != ColourMode::TrueColour) {
-            EXPECT_EQ(firstDifference(counts.ncursesStream, counts.picture), "") << "ncurses, " << mode.name;
+            EXPECT_EQ(firstDifference(counts.ncursesStream, counts.picture, Compare::Cells), "")
+                << "ncurses, " << mode.name;
         }
         EXPECT_LE(counts.oursFrames, counts.keys) << mode.name << ": more than one write per key";
         if (script.target == 0) {
@@ -81,7 +106,8 @@
 }
 
 // Without bce (GNU screen): no target, but the stream must draw the frame
-// with no erase in colour, and a key that changes nothing sends nothing.
+// and its cursor with no erase in colour, and a key that changes nothing
+// sends nothing.
 TEST_P(ByteTargets, WithoutBceDrawsTheFrameWithoutAnEraseInColour) {
     const KeyScripts::Script& script = KeyScripts::all[GetParam()];
     ScreenEncoding::Style style = ByteCounts::defaultStyle();
@@ -89,11 +115,49 @@
     style.repeat = false;
     const ByteCounts::Counts counts = ByteCounts::measure(script, style, "screen-256color");
     ASSERT_GT(counts.naive, 0u) << "the script ended before its keys were measured";
-    EXPECT_EQ(firstDifference(counts.oursStream, counts.picture), "");
+    EXPECT_EQ(firstDifference(counts.oursStream, counts.picture, Compare::CellsAndCursor), "");
     EXPECT_EQ(EraseCheck::erasesInColour(counts.oursStream, false, false), "");
     if (script.target == 0) {
         EXPECT_EQ(counts.ours, 0u) << "a key that changes nothing must send nothing";
     }
+}
+
+// The bytes of an empty screen with the cursor at column 9, row 4 (0-based).
+std::string emptyScreen(bool cursorVisible) {
+    ScreenEncoding::Frame frame;
+    frame.cursorColumn = 9;
+    frame.cursorRow = 4;
+    frame.cursorVisible = cursorVisible;
+    ScreenEncoding::Encoder encoder(ByteCounts::defaultStyle());
+    encoder.invalidate();
+    std::string stream;
+    encoder.encode(frame, stream);
+    return stream;
+}
+
+BenchConsole::Picture emptyPicture(uint8_t cursorColumn, uint8_t cursorRow, bool cursorVisible) {
+    BenchConsole::Picture picture;
+    picture.cursorColumn = cursorColumn;
+    picture.cursorRow = cursorRow;
+    picture.cursorVisible = cursorVisible;
+    return picture;
+}
+
+// The cursor check itself: were it blind, every script would still pass.
+TEST(ByteTargetsCursorCheck, ReportsACursorThatDiffers) {
+    const Compare both = Compare::CellsAndCursor;
+    const std::string shown = emptyScreen(true);
+    EXPECT_EQ(firstDifference(shown, emptyPicture(9, 4, true), both), "");
+    EXPECT_EQ(firstDifference(shown, emptyPicture(10, 4, true), both),
+              "cursor at column 10, row 5 instead of column 11, row 5");
+    EXPECT_EQ(firstDifference(shown, emptyPicture(9, 5, true), both),
+              "cursor at column 10, row 5 instead of column 10, row 6");
+    EXPECT_EQ(firstDifference(shown, emptyPicture(9, 4, false), both), "cursor shown instead of hidden");
+    EXPECT_EQ(firstDifference(shown, emptyPicture(10, 4, true), Compare::Cells), "");
+
+    const std::string hidden = emptyScreen(false);
+    EXPECT_EQ(firstDifference(hidden, emptyPicture(20, 10, false), both), "") << "a hidden cursor has no place";
+    EXPECT_EQ(firstDifference(hidden, emptyPicture(9, 4, true), both), "cursor hidden instead of shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ByteTargets, testing::Range<size_t>(0, KeyScripts::count),
